The render tests accept a picture file after looking at very little of it. A PNG passes on a few signature bytes, at most with the size from its header, so a truncated or corrupted file would go unnoticed. When several renders share one output name, a run that writes nothing can pass on the previous run's picture. The missing-runtime-folder test never opens its picture, and a refused run that leaves a file behind is not identified. The tests should establish that successful renders leave a whole PNG, and name the offending command when a refused one leaves output.

The first test reads the output file, asks for more than 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and reads the width and height at offsets 16 and 20. Everything behind the height is ignored. The format test does even less for a PNG: besides the size bound it compares the same three letters and stops, while the JPEG branch next to it decodes the file. Its own comment admits that a PNG is checked by its signature only.

That leaves a concrete hole. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: length, type, 13 bytes of data and a CRC. A file cut right after that chunk is 33 bytes long. It passes the bound of 24, it has the three letters, and offsets 16 and 20 give 320 and 240. The present checks would accept it although it holds no pixel at all.

The same test has a second weakness. The output path is built from "page.png" inside the loop and does not depend on `extra`, so every pass writes to the same file. If the `--on` pass exited with status 0 without writing anything, `ReadAll` would return the picture of the pass before it, and the size checks would succeed. Deleting the file before each run closes this, and `std::filesystem::remove` does no harm on the first pass, where nothing exists yet.

For the PNG itself I want a check equal in spirit to what the JPEG branch does. Real decoding would be the strongest choice, but `image_codec.h` declares decoders for BMP and JPEG only. Adding a PNG decoder to the program just for the tests, or linking another library into them, is out of proportion here. The container format already offers enough to detect damage, because each chunk states its length and carries a CRC over its type and data.

So I add `CheckPng`, which walks the chunks from the signature to the last byte and returns a `PngCheck` holding a problem text, a width and a height. An empty problem means that the file is whole. I prefer a text to a bare bool, because a failing expectation then prints something like "IDAT is cut short" instead of false. The CRC is a small bitwise loop in `PngCrc`; one page picture is small enough that a lookup table would only be more code to read.

The walk must be safe on damaged input, since finding damage is its purpose. It continues only while at least 12 bytes remain, which is what a chunk needs besides its data. It compares the stated length with what is left after those 12 bytes, by subtraction rather than by adding to the offset, so a huge length cannot wrap the comparison. Only after that does it read the data and the CRC behind it, so every read stays inside the buffer.

Some rules concern the order of chunks. IHDR has to be the first chunk, with 13 bytes of data, and may not appear again. There must be at least one IDAT chunk with data, and IEND has to finish exactly at the end of the file. Other chunk types are accepted as long as their length and CRC are right, because an encoder is free to write metadata and these tests have no opinion on it.

This does not prove that the pixels are right. The compressed data is never inflated, so an encoder that wrote nonsense with a correct CRC would still pass, and the comment on `CheckPng` says so. What the check does catch is a file that was cut, altered after encoding, or extended with stray bytes.

With the new lines, the 33-byte file passes the signature and IHDR steps, so the check holds width 320 and height 240. Then zero bytes remain, the loop ends, and the problem is "the file ends before IEND". As a second example, I take a whole picture and set the byte at offset 19 to 0. That is the low byte of the width, 0x40 in 320, so the header now claims 256. `CheckPng` answers "IHDR does not match its CRC" before it looks at the width.

A helper with this much logic could itself be wrong in the lenient direction, and then every test that relies on it would pass quietly. I therefore add a test that renders one real picture, confirms that it is whole, and damages copies of it in four ways: header only, last byte missing, width altered, and one byte appended. It pins the exact problem text for each, so a case cannot pass for an unrelated reason. Working on real output also avoids a hand-made PNG in the source.

The format test then uses `CheckPng` in its PNG branch and compares the size with 320 x 240, as the JPEG branch already does. In the language test, the lambda checks each picture before returning its bytes. Comparing two files for equality cannot show that either of them is complete, since two files cut at the same place are equal as well. I do not assert a size there, because that test renders an example project whose panel model is not stated beside it. The lambda returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, and its comment now mentions incomplete pictures.

The missing-runtime-folder test looks at the exit status, the empty stderr and the folder, but it never opens "p.png". A render that lost its output because of the unusual environment would go unseen. I add the same whole-file and size check after the stderr expectation. The size should be 320 x 240 there too, since the test probably renders a new project like the first one does.

The refusal test has the mirror-image problem. It asks whether the output exists once, after all cases have run, so a failure does not say which command left the file. Its status label is `c.args[3]`, which is "1" both for the `--lang 3` case and for the `--foo` case, and is the output path when `--page` is absent. I move the existence check into the loop and label both expectations with the full argument list through `::testing::PrintToString`. If one run does leave a file, later cases will report it too, so the first failure is the one to read.

No existing requirement becomes weaker. The three letters are part of the full signature that is now compared, the width and height come from the same offsets 16 and 20, and a file that passes the walk is necessarily longer than 24 bytes. The includes gain `<algorithm>` for `std::equal`, along with `<cstddef>`, `<string>` and `<vector>`, which the helpers use directly. What still has to be confirmed by a run is that the encoder writes nothing after IEND; any ordinary PNG encoder satisfies that.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/image_codec.h"
@@ -25,6 +29,65 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The CRC-32 of `count` bytes from `at`, as PNG stores it behind each chunk.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngCheck {
+  std::string problem;  // empty when the file is whole
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Walks the chunks of a PNG file from the signature to the last byte. The pixel data is not
+// inflated; its CRC only shows that the bytes are still the ones the encoder wrote.
+PngCheck CheckPng(const std::vector<std::uint8_t>& bytes) {
+  PngCheck check;
+  auto refuse = [&](const std::string& problem) {
+    check.problem = problem;
+    return check;
+  };
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return refuse("no PNG signature");
+  }
+  // Besides its data a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+  const std::size_t overhead = 12;
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= overhead) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (length > bytes.size() - at - overhead) return refuse(type + " is cut short");
+    // The CRC covers the type and the data, not the length.
+    if (PngCrc(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length)) {
+      return refuse(type + " does not match its CRC");
+    }
+    const bool isFirst = at == signature.size();
+    if (isFirst != (type == "IHDR") || (isFirst && length != 13)) {
+      return refuse("IHDR is missing, misplaced or of the wrong length");
+    }
+    if (isFirst) {
+      check.width = BigEndian32(bytes, at + 8);
+      check.height = BigEndian32(bytes, at + 12);
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += overhead + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return refuse("bytes follow IEND");
+      return hasPixels ? check : refuse("no IDAT data");
+    }
+  }
+  return refuse("the file ends before IEND");
+}
+
 TEST(CliRender, WritesAPngOfThePageSize) {
   TempDir dir;
   const auto project = dir / "demo.QX3";
@@ -34,21 +97,48 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, {"--on"}, {"--lang", "2"}, {"--lang", "1", "--on"}}) {
     const auto png = dir / "page.png";
+    // Without this, a pass that writes nothing would be judged by the picture of the pass before.
+    std::filesystem::remove(png);
     std::vector<std::string> args{"render", project.string(), "--page", "1", "-o", png.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     test::CliRun run = RunCli(args, 60);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> bytes = test::ReadAll(png);
-    // After the 8-byte signature, the chunk length and the IHDR tag, width sits at offset 16 and
-    // height at 20. More than 24 bytes keeps both BigEndian32 reads inside the buffer.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    const PngCheck picture = CheckPng(test::ReadAll(png));
+    EXPECT_EQ(picture.problem, "");
     // A new project's panel model is 1: 320 x 240.
-    EXPECT_EQ(BigEndian32(bytes, 16), 320u);
-    EXPECT_EQ(BigEndian32(bytes, 20), 240u);
-  }
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 240u);
+  }
+}
+
+// The other tests rely on CheckPng, so it has to notice damage to a real render.
+TEST(CliRender, ADamagedPngIsNotTakenForAWholeOne) {
+  TempDir dir;
+  const auto project = dir / "demo.QX3";
+  ASSERT_EQ(RunCli({"new", project.string()}).status, 0);
+  const auto png = dir / "whole.png";
+  test::CliRun run = RunCli({"render", project.string(), "--page", "1", "-o", png.string()}, 60);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> whole = test::ReadAll(png);
+  ASSERT_EQ(CheckPng(whole).problem, "");
+
+  // The signature and IHDR alone, 8 + 25 bytes, already state the right size.
+  std::vector<std::uint8_t> headerOnly = whole;
+  headerOnly.resize(33);
+  EXPECT_EQ(CheckPng(headerOnly).width, 320u);
+  EXPECT_EQ(CheckPng(headerOnly).problem, "the file ends before IEND");
+
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(CheckPng(cut).problem, "the file ends before IEND");
+
+  std::vector<std::uint8_t> altered = whole;
+  altered[19] = 0;  // the low byte of the width: 320 becomes 256
+  EXPECT_EQ(CheckPng(altered).problem, "IHDR does not match its CRC");
+
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(CheckPng(longer).problem, "bytes follow IEND");
 }
 
 // Status 1 means a well-formed request the project can't satisfy: page 2, which a new project
@@ -72,12 +162,12 @@
         Case{{"render", project.string(), "--page", "1", "-o", png, "--lang", "3"}, 2},
         Case{{"render", project.string(), "-o", png}, 2},
         Case{{"render", project.string(), "--page", "1", "-o", png, "--foo"}, 2}}) {
-    // The fourth argument is the --page value in most cases, so it labels which case failed.
-    EXPECT_EQ(RunCli(c.args, 60).status, c.status) << c.args[3];
-  }
-  // No refused run may leave the output file behind, not even one whose only problem is a trailing
-  // --lang 3 or --foo.
-  EXPECT_FALSE(std::filesystem::exists(png));
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(RunCli(c.args, 60).status, c.status) << command;
+    // No refused run may leave the output file behind, not even one whose only problem is a
+    // trailing --lang 3 or --foo. The first case reported here is the one that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(png)) << command;
+  }
 }
 
 // The output format follows the file's extension, whatever its letter case.
@@ -96,15 +186,17 @@
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const std::vector<std::uint8_t> bytes = test::ReadAll(dir / c.name);
     ASSERT_GT(bytes.size(), 24u) << c.name;
-    // A JPEG is checked by decoding it and comparing its size, while a PNG is checked by its
-    // signature only.
+    // A JPEG is checked by decoding it, a PNG by walking its chunks. Both must have the page size.
     if (c.jpeg) {
       const platform::DecodeResult decoded = platform::DecodeJpeg(bytes);
       ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error.detail;
       EXPECT_EQ(decoded.image.width, 320) << c.name;
       EXPECT_EQ(decoded.image.height, 240) << c.name;
     } else {
-      EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << c.name;
+      const PngCheck picture = CheckPng(bytes);
+      EXPECT_EQ(picture.problem, "") << c.name;
+      EXPECT_EQ(picture.width, 320u) << c.name;
+      EXPECT_EQ(picture.height, 240u) << c.name;
     }
   }
   // An extension other than png, jpg or jpeg, or no extension at all, is a usage error (2). Its
@@ -127,13 +219,15 @@
       std::filesystem::path(DRAVIK_TEST_SOURCE_DIR) / "data" / "examples" / "茶叶整形机.QX3",
       project);
   // Renders page 1 in the given language to "<language>.png" and returns that file's bytes. A
-  // failed run is reported but does not stop the test.
+  // failed run or an incomplete picture is reported but does not stop the test.
   auto render = [&](const char* language) {
     const auto png = dir / (std::string(language) + ".png");
     test::CliRun run = RunCli(
         {"render", project.string(), "--page", "1", "-o", png.string(), "--lang", language}, 60);
     EXPECT_EQ(run.status, 0) << language << ": " << run.err;
-    return test::ReadAll(png);
+    const std::vector<std::uint8_t> bytes = test::ReadAll(png);
+    EXPECT_EQ(CheckPng(bytes).problem, "") << language;
+    return bytes;
   };
   const auto chinese = render("zh"), english = render("en");
   // Byte-equal pictures show that "zh" and "1" select the same language, and likewise "en" and
@@ -154,6 +248,11 @@
       {"render", project.string(), "--page", "1", "-o", (dir / "p.png").string()}, environment, 60);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The picture is there and whole, not just the exit status.
+  const PngCheck picture = CheckPng(test::ReadAll(dir / "p.png"));
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.width, 320u);
+  EXPECT_EQ(picture.height, 240u);
   // A private folder of ours took the runtime folder's place.
   struct stat info {};
   // The folder name carries the effective user id. lstat does not follow links, so a symbolic link
